The print tests call the routines that take a variable argument list, but nothing in them calls `PrintTraceV` or `PrintErrorV`, which take a `va_list`. A wrapper with its own variable arguments has to use those two, so a fault there would go unnoticed. Please cover both in the print tests: the debugger output without a sink, delivery to the right sink with a timestamp, the printing switch, the cut at 8191 units and the console sink. The checks that exist today should stay as strict as they are, and the engine itself should not change.

The print header declares two pairs of routines. `PrintTrace` and `PrintError` take a format and variable arguments, while `PrintTraceV` and `PrintErrorV` take a format and a `va_list`. The tests exercise the first pair and never touch the second. That matters because code that has already received its arguments through an ellipsis cannot pass them to `PrintTrace`; it has to hand over a `va_list`, and the behaviour it then gets is unpinned.

The variadic functions probably just open a `va_list` and call the V functions, in which case part of the path is covered by accident. That still has to be checked in the implementation, and a test should not depend on it. If someone later gives each pair its own formatting, or crosses the trace and error channels in one of them, today's checks could all pass while the V forms are wrong.

A test body cannot simply build a `va_list`, because `va_start` needs a function with an ellipsis. So I need two small forwarders in the anonymous namespace, `ForwardTrace` and `ForwardError`, which start the list, call the V function, end the list and return its result. They are shaped exactly like a real wrapper, so the tests use the functions the way a caller would. A single forwarder taking a function pointer would save a few lines, but each call would then carry an extra argument and read less clearly. The file also gains `<cstdarg>`, since it now uses the macros directly rather than relying on the print header to bring them in.

Most of the new checks belong next to the variadic checks for the same behaviour, because the set-up is already there and the two forms can be compared at a glance. Only the routing between channels deserves its own test: adding prints in the middle of the existing sink test would shift the fragment counts it asserts and make them harder to follow.

For the debugger output, the existing test ends with the newline switch off and one output, `[KL] bare`. I clear the capture and turn the newline switch on again, leaving timestamps off. `ForwardTrace(u"[KL] passed %ls %d", u"on", 4)` should then give `[KL] passed on 4` followed by `\r\n`, and a `ForwardError` call gives its own message and `\r\n`. That makes four outputs in order, and comparing each of them shows that neither form drops the end of line or merges it with the message. I also check that the trace form returns true here; for the error form I assert only the output, because that is what matters for delivery.

The new routing test turns timestamps on and starts with `ForwardTrace(u"[MC] passed %.8x", 2u)`. The trace channel should hold two fragments, a timestamp matching `kTimestamp` and then `[MC] passed 00000002`, and one completed line, while the error channel stays empty. Next, `ForwardError` with `%ls` and `%d` should put its timestamp and `[MC] passed error 5` on the error channel and leave the trace count at two. Checking both directions is what catches a swapped channel. The mixed text and integer arguments also show that the list is read in order. Finally, the debugger output must be empty, because a sink is installed on each channel.

With printing disabled, the existing test expects false from `PrintTrace` and `PrintError`, then checks that each channel still has two fragments and that the debugger output is empty. I place the two forwarder calls directly after the variadic ones, before those counts. The counts then cover all four calls, so a V form that returned false but still printed would also fail. Nothing in the existing assertions has to change for this.

The cut is the case where a separate formatting path would most easily go wrong. The header promises an 8,192-unit stack buffer, and one unit has to be the terminator, which agrees with the 8191 the test expects. Today a text of 10000 `x` characters goes only through `PrintTrace`. I send the same `longText` through both forwarders and expect 8191 `x` characters again, in the second trace line and in the first error line. An off-by-one in either form would show up as a different length.

The console test prints two lines through `ConsoleSink` and compares the entire text written to standard output. At present that text is `[MC] console 1\n[MC] shared line\n`. I add one forwarded trace line and one forwarded error line, so the expected text becomes `[MC] console 1\n[MC] shared line\n[MC] passed 2\n[MC] passed error\n`. The comparison remains exact over everything written, so it is as strict as before and now also pins the order across the two forms.

There is one point of care in the forwarders. After `PrintTraceV` returns, the `va_list` must not be read again, so each forwarder makes exactly one call between `va_start` and `va_end`. I keep the result in a local because `va_end` has to run before the return.

The print switches are global, so turning the newline switch back on in the first test raises the question of leaks between tests. `LogCapture` restores the switches and the sinks in its destructor, so no extra clean-up is needed. No engine code is involved: these checks state what the header already promises, and any failure would point to a real difference between the two pairs of functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <regex>
 #include <string>
 
@@ -15,6 +16,24 @@
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 const std::regex kTimestamp(R"(\d{4}/\d{2}/\d{2}-\d{2}:\d{2}:\d{2} )");
+
+// Wrappers with variable arguments of their own, which they pass on as a
+// va_list.
+_bool ForwardTrace(const _char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  _bool printed = PrintTraceV(format, arguments);
+  va_end(arguments);
+  return printed;
+}
+
+_bool ForwardError(const _char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  _bool printed = PrintErrorV(format, arguments);
+  va_end(arguments);
+  return printed;
+}
 
 }  // namespace
 
@@ -36,6 +55,17 @@
   PrintError(u"[KL] bare");
   ASSERT_EQ(1u, log.debug.size());
   EXPECT_EQ(u"[KL] bare", log.debug[0]);
+
+  // The va_list forms take the same route.
+  log.debug.clear();
+  SetPrintNewline(_true);
+  EXPECT_TRUE(ForwardTrace(u"[KL] passed %ls %d", u"on", 4));
+  ForwardError(u"[KL] passed %d", 5);
+  ASSERT_EQ(4u, log.debug.size());
+  EXPECT_EQ(u"[KL] passed on 4", log.debug[0]);
+  EXPECT_EQ(u"\r\n", log.debug[1]);
+  EXPECT_EQ(u"[KL] passed 5", log.debug[2]);
+  EXPECT_EQ(u"\r\n", log.debug[3]);
 }
 
 // With a sink: the timestamp fragment without end of line, then the message
@@ -58,6 +88,8 @@
   SetPrintEnabled(_false);
   EXPECT_FALSE(PrintTrace(u"[MC] silent"));
   EXPECT_FALSE(PrintError(u"[MC] silent"));
+  EXPECT_FALSE(ForwardTrace(u"[MC] silent"));
+  EXPECT_FALSE(ForwardError(u"[MC] silent"));
   EXPECT_EQ(2u, log.trace.fragments.size());
   EXPECT_EQ(2u, log.error.fragments.size());
   EXPECT_TRUE(log.debug.empty());
@@ -69,6 +101,33 @@
   PrintTrace(u"%ls", longText.c_str());
   ASSERT_EQ(1u, log.trace.lines.size());
   EXPECT_EQ(std::u16string(8191, u'x'), log.trace.lines[0]);
+
+  ForwardTrace(u"%ls", longText.c_str());
+  ASSERT_EQ(2u, log.trace.lines.size());
+  EXPECT_EQ(std::u16string(8191, u'x'), log.trace.lines[1]);
+  ForwardError(u"%ls", longText.c_str());
+  ASSERT_EQ(1u, log.error.lines.size());
+  EXPECT_EQ(std::u16string(8191, u'x'), log.error.lines[0]);
+}
+
+// Each va_list form hands its timestamp and message to its own sink alone.
+TEST(Print, VaListFormsReachTheirOwnSink) {
+  LogCapture log;
+  SetPrintTimestamps(_true);
+  ForwardTrace(u"[MC] passed %.8x", 2u);
+  EXPECT_EQ(1u, log.trace.lines.size());
+  ASSERT_EQ(2u, log.trace.fragments.size());
+  EXPECT_TRUE(std::regex_match(Narrow(log.trace.fragments[0]), kTimestamp));
+  EXPECT_EQ(u"[MC] passed 00000002", log.trace.fragments[1]);
+  EXPECT_TRUE(log.error.fragments.empty());
+
+  ForwardError(u"[MC] passed %ls %d", u"error", 5);
+  EXPECT_EQ(1u, log.error.lines.size());
+  ASSERT_EQ(2u, log.error.fragments.size());
+  EXPECT_TRUE(std::regex_match(Narrow(log.error.fragments[0]), kTimestamp));
+  EXPECT_EQ(u"[MC] passed error 5", log.error.fragments[1]);
+  EXPECT_EQ(2u, log.trace.fragments.size());
+  EXPECT_TRUE(log.debug.empty());
 }
 
 // An error-class report reaches each distinct sink once.
@@ -96,6 +155,8 @@
   Testing::StdoutCapture out;
   PrintTrace(u"[MC] console %d", 1);
   PrintTraceAndError(u"[MC] shared %ls", u"line");
+  ForwardTrace(u"[MC] passed %d", 2);
+  ForwardError(u"[MC] passed %ls", u"error");
   std::string written = out.Take();
-  EXPECT_EQ("[MC] console 1\n[MC] shared line\n", written);
+  EXPECT_EQ("[MC] console 1\n[MC] shared line\n[MC] passed 2\n[MC] passed error\n", written);
 }
